In `fillDemoProducts`, the colour, kind and item words and their letter codes sit in separate parallel arrays. The divisors that index them are typed in by hand. The column names of the `aa_goods` insert are far from the values bound to them, and only their order links the two. Adding a word or a column means changing several distant places in step, and a slip gives wrong products or reads past an array. Make each word carry its code and each of these columns its value, with no hand-kept sizes. The generated rows and picture records must stay exactly as they are.

The function `fillDemoProducts` computes a product from its serial, but what it knows about a product is spread over three parts of one long body. The column names come first in `cols`, the word lists follow just before the transaction, and the values are bound inside the loop. Each part is correct today, yet each depends on the others in ways that the compiler cannot check.

The word lists are the clearest case. `colours` and `colourCodes` are two arrays that match only by index, and the same holds for `kinds` with `kindCodes` and for `items` with `itemCodes`. The loop then picks entries with `serial % 8`, `serial / 8 % 6` and `serial / 48 % 10`. The comment there already admits that the divisors are the array sizes and must change with them.

The consequences of forgetting that depend on the direction of the change. If someone adds a ninth colour and leaves the 8 alone, that colour never appears. If someone removes a colour and leaves the 8, every serial whose remainder is 7 reads past the end of the array. The number 48 is worse, because it is the product of two sizes and does not look related to either list.

The columns have the same kind of problem. `cols` lists fourteen names from `name` to `updateopid`, and the loop has fourteen binds that advance `p` in the same order. A new name in the middle of the list without a bind at the matching point shifts all later values by one column. Ordinary SQLite columns are lenient about types, so such a shift does not necessarily fail; it can simply store a price where a quantity belongs.

I want each fact to stand once. A word and its code become one `Word` entry, so neither can be added without the other being at least visibly absent. The tables `kColours`, `kKinds` and `kItems` hold the same words in the same order as now, and `std::size` supplies the divisors. That needs `<iterator>`, and the file is already bound to C++17 through the inline constant in its header.

For the columns I use a table, `kColumns`, in which each entry holds a name and a small function that binds the value. The name list for the SQL and the binds in the loop both walk this table, so their order cannot differ. I considered keeping the list and adding an assertion on the number of binds, but a count does not notice two values that are swapped. A table of ready-made values would need a variant type, because the columns mix text, integers and doubles. A captureless lambda converts to a plain function pointer and can call the existing `bind` overloads or `sqlite3_bind_double` directly.

The lambdas need something to read from, so a `Product` struct carries what is computed: the serial, the category, the four texts and the price. `makeProduct` fills it from the serial and the list of leaf categories. This also separates the arithmetic from the database work, and the loop keeps only the steps of one insertion. The quantity and the `useflag` rule are each used once, so they stay as expressions of the serial beside their column.

The dictionary references stay as they are. Their names and rows come from one loop over `refs`, which appends to `cols` and to `refIds` together, and they are bound after the fixed columns. `cols` therefore has to start with the names from `kColumns` before that loop runs, and the loop over `kColumns` has to leave `p` at the first reference. Both hold, since each walk handles every entry exactly once.

The picture record repeats one more piece of knowledge. It formats `DP%1.jpg` from the serial with the same width and padding that `tablecode` uses. Taking `product.tablecode` and appending `.jpg` gives the same text and removes the second copy of the format. The name from `demoPictureName` is a different matter: `files.cpp` turns it back into a serial through `demoPictureSerial`, so I leave that call alone.

Serial 100 is a good example to check by hand. Under the present lines `c` is 4, `t` is 0 and `i` is 2, so the name is "灰色纯棉卫衣 100" and the `namecode` is HSCMWY. The `tablecode` is DP000100, the twelve digits are 693000000100, their weighted sum is 39 and the barcode is 6930000001001. The price is 20, so `inprice` and `costprice` are 20 and `outprice` is 40. With the tables, the divisors come out as 8, 8 and 6, then 48 and 10, so the same entries are chosen and every one of these values is the same.

The difference appears when a list changes. Suppose a ninth colour is appended. With the present lines serial 100 still gives index 4 and the new colour is never used. With sizes taken from the tables, serial 100 gives colour 100 % 9 = 1, kind 11 % 6 = 5 and item 100 / 54 = 1, and the new colour is used for every ninth serial. The number 480 in the comment then becomes out of date, so I state the three counts beside it to make clear where it comes from.

Some details need care in the move. `std::size` returns an unsigned type, and I store it in `qint64` so that the arithmetic with the serial stays signed, as it is now. An empty category list still gives 0 through `pick`, because `makeProduct` makes the same call. The constants 0 for `printqty` and 1 for `updateopid` must remain `qint64`, since a bare integer literal would be ambiguous or less clear between the overloads. The error returns and the transaction are not involved, so the caller in `server.cpp`, which tests for a negative result, gets what it gets today.

A test should pin the stored row rather than the helpers, which are internal. Filling an account set so that serial 100 is generated and reading back its `name`, `namecode`, `tablecode`, `barcode` and three prices covers the words, the sizes and the column pairing at once. Serial 120 is worth adding because it is divisible by `kDemoPictureEvery`, which is 40: its picture record should carry DP000120.jpg as the user-facing name. A serial divisible by 97 should have `useflag` 1, and its neighbours 0.

The cost is modest. Each product now makes fourteen calls through function pointers, which is negligible beside an insert, and the texts are built once per product just as before. In exchange, a new word takes one entry, and a new fixed column takes one entry plus a field in `Product` if its value needs computing.

@@ -5,6 +5,9 @@
  * is made here: a picture record only gets a name that encodes its serial, and demoPictureSerial
  * turns that name back into the serial for whoever draws the picture. The two name functions must
  * therefore stay exact inverses.
+ *
+ * makeProduct computes the values that follow from a serial, and kColumns sets each column beside
+ * the value it takes. The dictionary references are bound after those columns.
  */
 #include "demoproducts.h"
 
@@ -12,6 +15,8 @@
 
 #include <QStringList>
 #include <QVector>
+
+#include <iterator>
 
 namespace vrnsrv {
 
@@ -27,6 +32,26 @@
 
 namespace {
 
+// A word of a product name, and the letters that stand for it in namecode.
+struct Word {
+    const char* text;
+    const char* code;
+};
+
+const Word kColours[] = {{"红色", "HS"}, {"蓝色", "LS"}, {"黑色", "HS"}, {"白色", "BS"},
+                         {"灰色", "HS"}, {"绿色", "LS"}, {"黄色", "HS"}, {"紫色", "ZS"}};
+const Word kKinds[] = {{"纯棉", "CM"}, {"速干", "SG"}, {"加厚", "JH"}, {"轻薄", "QB"}, {"弹力", "TL"}, {"防水", "FS"}};
+const Word kItems[] = {{"T恤", "TX"}, {"衬衫", "CS"}, {"卫衣", "WY"}, {"外套", "WT"}, {"长裤", "CK"},
+                       {"短裤", "DK"}, {"袜子", "WZ"}, {"帽子", "MZ"}, {"运动鞋", "YDX"}, {"背包", "BB"}};
+
+// What is computed for one product before it is stored.
+struct Product {
+    qint64 serial = 0;
+    qint64 goodstypeid = 0;
+    QString name, namecode, tablecode, barcode;
+    double price = 0;
+};
+
 QVector<qint64> ids(sqlite3* db, const QString& sql)
 {
     QVector<qint64> out;
@@ -39,6 +64,54 @@
 qint64 pick(const QVector<qint64>& v, qint64 i) { return v.isEmpty() ? 0 : v[int(i % v.size())]; }
 
 const QLatin1String kPicturePrefix("{6B1F0C2A-4D1E-4B7A-9C12-");
+
+// The colour changes with every serial, the kind after a round of colours and the item after a
+// round of kinds. Serial 100 gives colour 4, kind 0 and item 2. With 8 colours, 6 kinds and 10
+// items the combinations repeat after 480 serials, and the serial in the name tells them apart.
+Product makeProduct(qint64 serial, const QVector<qint64>& types)
+{
+    const qint64 colours = std::size(kColours), kinds = std::size(kKinds), items = std::size(kItems);
+    const Word& colour = kColours[serial % colours];
+    const Word& kind = kKinds[serial / colours % kinds];
+    const Word& item = kItems[serial / (colours * kinds) % items];
+    // Three digits and nine padded ones make the twelve that ean13CheckDigit reads.
+    const QString twelve = QStringLiteral("693%1").arg(serial, 9, 10, QLatin1Char('0'));
+    Product p;
+    p.serial = serial;
+    p.goodstypeid = pick(types, serial);
+    p.name = QStringLiteral("%1%2%3 %4").arg(QString::fromUtf8(colour.text), QString::fromUtf8(kind.text),
+                                             QString::fromUtf8(item.text))
+                 .arg(serial);
+    p.namecode = QString::fromLatin1(colour.code) + QLatin1String(kind.code) + QLatin1String(item.code);
+    p.tablecode = QStringLiteral("DP%1").arg(serial, 6, 10, QLatin1Char('0'));
+    p.barcode = twelve + QString::number(ean13CheckDigit(twelve));
+    p.price = 10 + double(serial % 900) / 10;
+    return p;
+}
+
+// A column of aa_goods, and how the value of a product is bound to its parameter.
+struct Column {
+    const char* name;
+    void (*bind)(Stmt& st, int at, const Product& p);
+};
+
+const Column kColumns[] = {
+    {"name", [](Stmt& st, int at, const Product& p) { st.bind(at, p.name); }},
+    {"namecode", [](Stmt& st, int at, const Product& p) { st.bind(at, p.namecode); }},
+    {"tablecode", [](Stmt& st, int at, const Product& p) { st.bind(at, p.tablecode); }},
+    {"barcode", [](Stmt& st, int at, const Product& p) { st.bind(at, p.barcode); }},
+    {"goodstypeid", [](Stmt& st, int at, const Product& p) { st.bind(at, p.goodstypeid); }},
+    {"inprice", [](Stmt& st, int at, const Product& p) { sqlite3_bind_double(st.get(), at, p.price); }},
+    {"outprice", [](Stmt& st, int at, const Product& p) { sqlite3_bind_double(st.get(), at, p.price * 2); }},
+    {"costprice", [](Stmt& st, int at, const Product& p) { sqlite3_bind_double(st.get(), at, p.price); }},
+    {"qty", [](Stmt& st, int at, const Product& p) { st.bind(at, p.serial % 50); }},
+    {"printqty", [](Stmt& st, int at, const Product&) { st.bind(at, qint64(0)); }},
+    // A few are no longer in use.
+    {"useflag", [](Stmt& st, int at, const Product& p) { st.bind(at, qint64(p.serial % 97 == 0 ? 1 : 0)); }},
+    {"startdate", [](Stmt& st, int at, const Product&) { st.bind(at, QStringLiteral("2023-09-01")); }},
+    {"updatetime", [](Stmt& st, int at, const Product&) { st.bind(at, QStringLiteral("2023-09-01 08:30:00")); }},
+    {"updateopid", [](Stmt& st, int at, const Product&) { st.bind(at, qint64(1)); }},
+};
 
 } // namespace
 
@@ -82,23 +155,14 @@
                              {"companyid", "aa_company"}};
     // Filled in the same order as the tail of cols; the bind loop below depends on that.
     QVector<QVector<qint64>> refIds;
-    QStringList cols{QStringLiteral("name"), QStringLiteral("namecode"), QStringLiteral("tablecode"), QStringLiteral("barcode"),
-                     QStringLiteral("goodstypeid"), QStringLiteral("inprice"), QStringLiteral("outprice"),
-                     QStringLiteral("costprice"), QStringLiteral("qty"), QStringLiteral("printqty"), QStringLiteral("useflag"),
-                     QStringLiteral("startdate"), QStringLiteral("updatetime"), QStringLiteral("updateopid")};
+    QStringList cols;
+    for (const Column& c : kColumns) cols << QLatin1String(c.name);
     for (const auto& r : refs) {
         refIds << ids(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(r[0]), QLatin1String(r[1])));
         cols << QLatin1String(r[0]);
     }
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-
-    static const char* colours[] = {"红色", "蓝色", "黑色", "白色", "灰色", "绿色", "黄色", "紫色"};
-    static const char* colourCodes[] = {"HS", "LS", "HS", "BS", "HS", "LS", "HS", "ZS"};
-    static const char* kinds[] = {"纯棉", "速干", "加厚", "轻薄", "弹力", "防水"};
-    static const char* kindCodes[] = {"CM", "SG", "JH", "QB", "TL", "FS"};
-    static const char* items[] = {"T恤", "衬衫", "卫衣", "外套", "长裤", "短裤", "袜子", "帽子", "运动鞋", "背包"};
-    static const char* itemCodes[] = {"TX", "CS", "WY", "WT", "CK", "DK", "WZ", "MZ", "YDX", "BB"};
 
     Transaction tx(db);
     if (!tx.ok()) { *error = lastError(db); return -1; }
@@ -113,30 +177,9 @@
         // Serials continue from the highest goodsid, not from the row count, so gaps do not cause
         // repeats: 3 rows with a highest id of 10 start at 11.
         const qint64 serial = maxId + 1 + (k - have);
-        // The divisors are the array sizes above and must change with them. Serial 100 gives c =
-        // 4, t = 0, i = 2; combinations repeat after 480 serials, and the serial in the name tells
-        // them apart.
-        const int c = int(serial % 8), t = int(serial / 8 % 6), i = int(serial / 48 % 10);
-        // Three digits and nine padded ones make the twelve that ean13CheckDigit reads.
-        const QString twelve = QStringLiteral("693%1").arg(serial, 9, 10, QLatin1Char('0'));
-        const double price = 10 + double(serial % 900) / 10;
+        const Product product = makeProduct(serial, types);
         int p = 1;
-        ins.bind(p++, QStringLiteral("%1%2%3 %4").arg(QString::fromUtf8(colours[c]), QString::fromUtf8(kinds[t]),
-                                                      QString::fromUtf8(items[i]))
-                          .arg(serial));
-        ins.bind(p++, QString::fromLatin1(colourCodes[c]) + QLatin1String(kindCodes[t]) + QLatin1String(itemCodes[i]));
-        ins.bind(p++, QStringLiteral("DP%1").arg(serial, 6, 10, QLatin1Char('0')));
-        ins.bind(p++, twelve + QString::number(ean13CheckDigit(twelve)));
-        ins.bind(p++, pick(types, serial));
-        sqlite3_bind_double(ins.get(), p++, price);
-        sqlite3_bind_double(ins.get(), p++, price * 2);
-        sqlite3_bind_double(ins.get(), p++, price);
-        ins.bind(p++, serial % 50);
-        ins.bind(p++, qint64(0));
-        ins.bind(p++, qint64(serial % 97 == 0 ? 1 : 0));  // a few are no longer in use
-        ins.bind(p++, QStringLiteral("2023-09-01"));
-        ins.bind(p++, QStringLiteral("2023-09-01 08:30:00"));
-        ins.bind(p++, qint64(1));
+        for (const Column& c : kColumns) c.bind(ins, p++, product);
         // An empty dictionary gives NULL instead of the 0 of pick, which would refer to no row.
         // Dividing by 3 gives three neighbouring serials the same entry.
         for (const QVector<qint64>& r : refIds) {
@@ -150,7 +193,7 @@
             const qint64 goodsid = sqlite3_last_insert_rowid(db);
             pic.bind(1, goodsid);
             pic.bind(2, goodsid);
-            pic.bind(3, QStringLiteral("DP%1.jpg").arg(serial, 6, 10, QLatin1Char('0')));
+            pic.bind(3, product.tablecode + QStringLiteral(".jpg"));
             pic.bind(4, demoPictureName(serial));
             if (pic.step() != SQLITE_DONE) { *error = pic.error(); return -1; }
             sqlite3_reset(pic.get());
